StandardIcon promises the style's own icon for any glyph outside GlyphsReadWhenDrawn, but the tests do not check that promise. Cover those glyphs, up to SP_LineEditClearButton, under the application style and the program style, so that a wrong substitution there is caught.

StandardIcon makes two promises. For the glyphs in GlyphsReadWhenDrawn it returns an icon that reads its images late, and for any other glyph it returns the style's own icon. The tests here are about the first group, and as far as I can tell none of them asks for a glyph outside it. If StandardIcon started giving such a glyph the late-reading icon, or an empty one, the tests would probably still pass.

I want the second group to be derived from the first instead of written out by hand. A fixed list of other glyphs would go stale, or contradict the program, as soon as one of them joined GlyphsReadWhenDrawn. So a helper, OtherGlyphs, walks the enum from SP_TitleBarMenuButton to SP_LineEditClearButton and keeps what GlyphsReadWhenDrawn does not contain. I stop at a named value because the enum can grow in later Qt releases, and this one is a clear fixed end.

Comparing cacheKey would be wrong for this check, since a style may build a new QIcon on each call and two equal icons would then differ. EngineKey is the better measure, because it names the kind of engine behind the icon. It cannot tell two different glyphs with the same engine apart, so the test also compares the 32 by 32 pixmap as an image. A glyph for which the style has no icon needs no special case: both icons are null, both keys are empty and both images are null, so they compare equal.

Take SP_TitleBarMenuButton, which is probably outside the list. Today nothing is asserted about it; with the new test its engine key and its pixmap must match those of style->standardIcon, under both styles. SP_DialogOpenButton, if it is in the list as I expect, is skipped by OtherGlyphs. The test must also fail if OtherGlyphs comes back empty, because otherwise its loops would pass without checking anything.

@@ -37,6 +37,15 @@
     QString key;
     in >> key;
     return key;
+}
+
+// Qt's standard glyphs, up to the line edit's clear button, that are not among those read when drawn.
+QList<QStyle::StandardPixmap> OtherGlyphs() {
+    const QList<QStyle::StandardPixmap> readWhenDrawn = GlyphsReadWhenDrawn();
+    QList<QStyle::StandardPixmap> others;
+    for (int i = QStyle::SP_TitleBarMenuButton; i <= QStyle::SP_LineEditClearButton; ++i)
+        if (const auto glyph = QStyle::StandardPixmap(i); !readWhenDrawn.contains(glyph)) others.append(glyph);
+    return others;
 }
 
 }  // namespace
@@ -85,6 +94,21 @@
                 << (style == &program ? "program style" : "application style") << ", glyph " << int(glyph);
 }
 
+// Any other glyph gets the style's own icon, under either style: the same engine and the same pixmap.
+TEST(StandardIcon, AnyOtherGlyphGetsTheStylesOwnIcon) {
+    TProgramStyle program;
+    ASSERT_FALSE(OtherGlyphs().isEmpty());
+    for (QStyle* style : {QApplication::style(), static_cast<QStyle*>(&program)})
+        for (const QStyle::StandardPixmap glyph : OtherGlyphs()) {
+            const QIcon ours = StandardIcon(*style, glyph);
+            const QIcon theirs = style->standardIcon(glyph);
+            const std::string styleName = style == &program ? "program style" : "application style";
+            EXPECT_EQ(EngineKey(ours), EngineKey(theirs)) << styleName << ", glyph " << int(glyph);
+            EXPECT_EQ(ours.pixmap(QSize(32, 32)).toImage(), theirs.pixmap(QSize(32, 32)).toImage())
+                << styleName << ", glyph " << int(glyph);
+        }
+}
+
 // The icon is kept with the style: every control of the glyph shares the images read.
 TEST(StandardIcon, IsKeptWithTheStyle) {
     QStyle& style = *QApplication::style();
